The tests for ReadPcb14Extras repeat their own scaffolding. Two of them carry separate try/catch code to find out which DosError the reading threw, and two of them build and cut a PCBOARD.DAT to a given length in the same three steps. A reader has to compare the copies to see that they do the same thing, and a change to one can miss the other. Each of these steps should be written once and shared by the tests that need it. The checks and their expected values must stay exactly as they are.

The tests on Pcb14ExtrasTest do two things more than once. The first is catching the error that ReadPcb14Extras throws. FailuresAreThrownForTheTrap has a local lambda, number_of, which calls the function in a try block and returns error.number, or 0 when nothing was thrown. The test for the users file has its own try block around the same call, and copies error.number and error.detail into two variables declared just before it.

The second is shortening PCBOARD.DAT. LinesAfter119AreNotNeeded takes PcboardDatLines("1"), resizes the vector to 119 and passes it to WriteDat. FailuresAreThrownForTheTrap does the same with 118. The length is the only thing that differs, and it is the whole point of both tests, yet it sits in the middle of three lines of setup.

Both repetitions belong in the fixture, next to WriteDat, because both depend on its members or on the state it sets up. I add ReadingError, which runs ReadPcb14Extras and returns the DosError it caught, and WriteDatCutTo, which takes the number of lines to keep. The tests then read as a condition followed by the error it causes.

The support code already has testing_support::ErrorOf, which returns the number of the DosError a call throws and could replace number_of on its own. It gives only the number, though, and the users-file test also compares the detail with c.detail. Using ErrorOf in one test would leave the second try block where it is. Returning the whole DosError serves both: one test takes .number from the result, the other checks number and detail on the same object.

When the reading succeeds, ReadingError returns a default DosError. Its number is 0 and its detail is empty, which are the same values the lambda's final return and the two local variables give today. So a reading that wrongly goes through still fails the comparison with kFileNotFound or kInputPastEnd. I considered std::optional, but each check would then have to unwrap it, and 0 is already the convention here for no error. Only platform::DosError is caught, as now, so any other exception still leaves the helper and fails the test.

With a PCBOARD.DAT of 118 lines, number_of() catches the error and returns kInputPastEnd, which is 62. After the change WriteDatCutTo(118) writes the same bytes, because it starts from the same PcboardDatLines("1") and resizes to the same length, and ReadingError().number is again 62. With 119 lines the reading goes through and PrinterDevice is "LPT1" both before and after. In the users-file test, a reading that fails with kFileNotFound sets number to 53 and fills detail today; afterwards error.number is 53 and error.detail holds the same text, so both comparisons see what they see now.

One thing moves out of sight: the "1" passed to PcboardDatLines is what makes the expected device "LPT1", and it now lives in the fixture. I state it in the comment on WriteDatCutTo so that the expectation can still be traced. I do not make it a parameter, since both tests that cut the file use the same value. The remark about cutting right after the last line that is read stays in LinesAfter119AreNotNeeded, because it explains the number 119 rather than the helper.

No new test is needed, as this only rearranges how existing checks get their inputs. What has to hold is that each check survives with its expected value: 62 for the short file, 53 for the missing PCBOARD.DAT and then for the missing PCBOARD.SYS, and number, detail and screen line for the users file. The order matters as well. ReadingError must be called after each file is removed, and in the users-file test before ScreenLine(1) is read, since the message appears during the reading. Both orders stay as they are.

@@ -239,6 +239,22 @@
   }
   void WriteDat(const std::vector<std::string>& lines) {
     dir().Write("PCB/NODE2/PCBOARD.DAT", DosLines(lines));
+  }
+  // A PCBOARD.DAT that ends after `count` lines; its printer line, if still there, is "1".
+  void WriteDatCutTo(size_t count) {
+    std::vector<std::string> lines = PcboardDatLines("1");
+    lines.resize(count);
+    WriteDat(lines);
+  }
+  // Reads the extras and gives the error thrown, or one with number 0 and no detail when the
+  // reading went through.
+  platform::DosError ReadingError() {
+    try {
+      ReadPcb14Extras();
+    } catch (const platform::DosError& error) {
+      return error;
+    }
+    return {};
   }
   const DoorSettings& settings() { return TheDoorSettings(); }
 };
@@ -285,35 +301,22 @@
 }
 
 TEST_F(Pcb14ExtrasTest, LinesAfter119AreNotNeeded) {
-  std::vector<std::string> lines = PcboardDatLines("1");
   // Cuts the file right after the last line that is read; one line less is an error, as the next
   // test shows.
-  lines.resize(119);
-  WriteDat(lines);
+  WriteDatCutTo(119);
   ReadPcb14Extras();
   EXPECT_EQ(settings().PrinterDevice, "LPT1");
 }
 
 TEST_F(Pcb14ExtrasTest, FailuresAreThrownForTheTrap) {
-  // Gives the number of the error thrown, or 0 when the reading went through.
-  const auto number_of = [&] {
-    try {
-      ReadPcb14Extras();
-    } catch (const platform::DosError& error) {
-      return error.number;
-    }
-    return 0;
-  };
-  std::vector<std::string> lines = PcboardDatLines("1");
-  lines.resize(118);
-  WriteDat(lines);
-  EXPECT_EQ(number_of(), platform::kInputPastEnd);  // fewer than 119 lines
+  WriteDatCutTo(118);
+  EXPECT_EQ(ReadingError().number, platform::kInputPastEnd);  // fewer than 119 lines
 
   std::filesystem::remove(dir().Host("PCB/NODE2/PCBOARD.DAT"));
-  EXPECT_EQ(number_of(), platform::kFileNotFound);
+  EXPECT_EQ(ReadingError().number, platform::kFileNotFound);
 
   std::filesystem::remove(dir().Host("PCB/NODE2/PCBOARD.SYS"));
-  EXPECT_EQ(number_of(), platform::kFileNotFound);
+  EXPECT_EQ(ReadingError().number, platform::kFileNotFound);
   EXPECT_FALSE(dir().Exists("PCB/NODE2/PCBOARD.SYS")) << "a missing drop file was made";
 }
 
@@ -340,16 +343,9 @@
     } else {
       dir().Write("PCB/USERS", c.users);
     }
-    int number = 0;
-    std::string detail;
-    try {
-      ReadPcb14Extras();
-    } catch (const platform::DosError& error) {
-      number = error.number;
-      detail = error.detail;
-    }
-    EXPECT_EQ(number, platform::kFileNotFound);
-    EXPECT_EQ(detail, c.detail);
+    const platform::DosError error = ReadingError();
+    EXPECT_EQ(error.number, platform::kFileNotFound);
+    EXPECT_EQ(error.detail, c.detail);
     EXPECT_EQ(ScreenLine(1), c.message);
   }
 }
